When the console window is closed, or the user logs off or shuts down, Windows by default ends the launcher about five seconds after its handler is called. The clean-up spends those same five seconds waiting for a child that does not end, so the unpacked directory can be left behind. For these three events, a running child should be given a shorter time to end, so that there is room for the removal and its retries. A child that needs longer is then stopped sooner than today. Ctrl-C, Ctrl-Break and the main thread's own clean-up must keep the present five seconds.

The clean-up has one waiting time for the child, `child_grace_milliseconds`, which is 5000. `cleanup_child_and_target` waits that long on its duplicated handle, calls `TerminateProcess` if the wait did not succeed, and only then removes the target directory when `cleanup_armed` is set. The console handler calls this function without saying which event it is handling, so every event that reaches the call gets the same wait.

That is fine for Ctrl-C and Ctrl-Break, because Windows sets no time limit on a handler for those two. Close, log-off and shut-down are different. By default, Windows allows a console program's handler about 5000 milliseconds and then ends the process, whatever the handler is doing. A wait of 5000 milliseconds for a stubborn child therefore uses up the whole allowance, and the call to `remove_target_directory` comes too late or is cut off partway. The files that the clean-up exists to remove then stay on the disk.

Take `CTRL_CLOSE_EVENT` with a child that never reacts, for example one with no console of its own to receive the event. Today the wait runs to 5000 milliseconds, which is when the process is due to be ended, so the removal has practically no time. With a grace of 2500 milliseconds, the child is terminated at about 2500. The retry pauses, 20 of 100 milliseconds each, add at most 2000, which brings the total to about 4500. `CTRL_C_EVENT` with the same child waits 5000 milliseconds before termination, both today and afterwards.

The simplest alternative is to lower `child_grace_milliseconds` for everyone. That would take time away from a child that is shutting down properly after Ctrl-C, where nothing is pressing, and it would break the five seconds that `cleanup_child_and_target` promises its callers. The main thread calls that function too, outside any console event. I therefore choose the grace from the event and leave the public function's behaviour alone. Removing the directory before the child has ended is no better, since a running child probably keeps its own files open and they could not be deleted.

I also considered asking Windows for the configured timeouts instead of assuming the default. Those settings are read through a user-interface call, which would probably add a library dependency to the launcher for little gain. A fixed value that fits the default limit is easier to reason about. The figures depend on each other, though: someone who raises the number of removal attempts could use up the margin without noticing. A `static_assert` over the grace, the attempts and the pause keeps the sum below the limit at compile time. It counts only the pauses, so the remaining 500 milliseconds or so have to cover the deletion work itself. A very large tree may still not finish.

The sequence of the clean-up stays as it is: stop the run steps, duplicate the child's handle, wait, terminate if needed, close the duplicate, then remove the directory if armed. I move this body into an internal `clean_up` that takes the grace as a parameter. `cleanup_child_and_target` becomes a call to it with the ordinary five seconds, so its signature and documented promise hold. The handler calls `clean_up` with the value from `child_grace_for`. A child running from a cache folder is dealt with before this call, so its handling does not change.

Events can overlap, because the system runs handlers on their own threads. If the window is closed while a Ctrl-C clean-up is still waiting, the close handler duplicates its own handle and terminates the child after its shorter wait. That also releases the first waiter. Should both threads reach `TerminateProcess`, the second call does no harm, and each thread closes only its own duplicate.

One visible cost remains: on close, log-off or shut-down, a child that would have ended by itself after three or four seconds is now stopped at two and a half. Tests should pin down that a stubborn child is stopped and the directory gone within five seconds for these three events, and that after Ctrl-C a child ending at about three seconds keeps its own exit code. I still have to check that no existing test expects a child to survive longer than 2500 milliseconds after a close event.

@@ -8,6 +8,15 @@
 constexpr UINT terminated_child_exit_code = 0;
 constexpr int further_removal_attempts = 20;
 constexpr DWORD removal_pause_milliseconds = 100;
+
+// On close, log-off and shut-down the system ends the launcher, by default,
+// this long after it calls the handler, whatever the handler is doing. The
+// child's grace is shorter then, so that the removal still has its retries.
+constexpr DWORD system_limit_milliseconds = 5000;
+constexpr DWORD limited_child_grace_milliseconds = 2500;
+static_assert(limited_child_grace_milliseconds + further_removal_attempts * removal_pause_milliseconds <
+                  system_limit_milliseconds,
+              "the child's grace and the removal's pauses must fit in the system's limit");
 
 // The run's one shared state, in static storage: the handler may run at any
 // moment of the process, and is given nothing but the event.
@@ -64,6 +73,33 @@
   }
 }
 
+// How long a clean-up for `event` lets the child run on before it stops it.
+DWORD child_grace_for(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return limited_child_grace_milliseconds;
+    default:
+      return child_grace_milliseconds;
+  }
+}
+
+void clean_up(shared_state& shared, DWORD child_grace) {
+  // From here on the main thread writes nothing and starts no child.
+  stop_run_steps(shared);
+  const HANDLE child = duplicate_child_process_handle(shared);
+  if (child != nullptr) {
+    if (WaitForSingleObject(child, child_grace) != WAIT_OBJECT_0) {
+      TerminateProcess(child, terminated_child_exit_code);
+    }
+    CloseHandle(child);
+  }
+  if (shared.cleanup_armed.load()) {
+    remove_target_directory(shared);
+  }
+}
+
 }  // namespace
 
 shared_state& shared_with_handler() {
@@ -84,7 +120,7 @@
       if (shared.child_from_cache.load()) {
         return leave_event_to_cached_child(shared);
       }
-      cleanup_child_and_target(shared);
+      clean_up(shared, child_grace_for(event));
       break;
     default:
       break;
@@ -93,16 +129,5 @@
 }
 
 void cleanup_child_and_target(shared_state& shared) {
-  // From here on the main thread writes nothing and starts no child.
-  stop_run_steps(shared);
-  const HANDLE child = duplicate_child_process_handle(shared);
-  if (child != nullptr) {
-    if (WaitForSingleObject(child, child_grace_milliseconds) != WAIT_OBJECT_0) {
-      TerminateProcess(child, terminated_child_exit_code);
-    }
-    CloseHandle(child);
-  }
-  if (shared.cleanup_armed.load()) {
-    remove_target_directory(shared);
-  }
+  clean_up(shared, child_grace_milliseconds);
 }
